The delegate promises the same ownership for each of its seven window slots: storing another window, or nothing, deletes the old one only once control is back in the event loop, and a window may clear its own slot while it closes. The tests here follow a deletion only for the about and agreement-text windows, and `releaseWindow` is not tested at all. Please cover replacing, clearing, releasing and closing for all seven slots. Include the timing of the deletion, and that releasing one window leaves the windows in other slots alone. The program itself stays as it is.

The present slot test works through two windows. It clears the about slot with `setAboutUsWindow(nullptr)`, delivers the deferred deletions and expects the `QPointer` called `first` to be null. Later it closes the agreement-text window, delivers the deletions again and expects that pointer to be null too. Both checks are right, but they cover two slots out of the seven that `AppDelegate` declares.

The delegate's contract is stated once for all slots: a slot owns its controller, and storing another one or nothing deletes the old one once control is back in the event loop. Each slot still has its own public setter, and each setter has to pick the right member. A setter wired to the wrong member is therefore the likely kind of mistake, and a test of one slot says nothing about the next.

The timing of the deletion is also unchecked. After `setAboutUsWindow(nullptr)` the test goes straight to `sendPostedEvents` and only then looks at `first`. If the setter deleted the window on the spot, `first` would be null before the flush and still null after it, so the test would pass. An immediate delete is exactly what the contract forbids, because a window that clears its own slot while it closes would then be destroyed inside its own close handling.

One added expectation closes that hole for the about window. Between the clearing and the flush, `first.isNull()` must be false. With the deferred deletion that the contract describes, the value is false before the flush and true after it. With an immediate delete it is true at both points, and the new expectation fails where the present lines notice nothing.

For the other slots I prefer a table to seven copied tests. Every setter has the same signature, so a pointer to member function stores it directly. The getters differ, since four are const and three are not, so a small captureless lambda per row gives them one common type. Each row also carries a name, and `SCOPED_TRACE` puts that name into any failure message.

The three lazy slots need care. Reading `aboutUsWindow`, `protocalWindow` or `checkVersionWindow` while its slot is empty makes a new window from the registered scene. A null check after clearing would therefore be wrong for them, and the read would also bring in real pages that these tests have no use for. The table marks these rows as lazy, and the tests read an emptied slot back only in the other four rows. For a lazy slot, the deletion of its window shows the result.

The windows in these tests are plain `QVWindowController` objects around an empty `QWidget`, stored by a helper that returns the pointer. I do not go through the scene registry as the about test does, because a factory would reach only the lazy slots. It would also have to be put back afterwards, since the registry belongs to the whole process.

The first new test stores two windows in the same slot, one after the other. Take the `registVindow` row. After the second store, the getter must return `next` and `old` must still be alive. After the flush, `old` is null and `next` is not. Then null is stored: the getter returns null at once, and `next` goes with the following flush. Today no test in this file calls `setRegistVindow`, so a setter that leaked the old window would go unnoticed.

The second new test is about `releaseWindow`, which is documented to empty the slot that holds the given window, if any. It fills all seven slots first, because only then can a release that hits the wrong slot show itself. It starts with a window that is in no slot. That call must leave all seven windows alive and in place, which pins down the "if any" part.

After that it releases the windows one by one in table order. When the index is 2, the window of `registVindow` is released, its slot reads null, and the flush deletes it. The slots at index 3 to 6 must still return their own windows. If `releaseWindow` cleared every slot, this would already fail in the first round, at index 0.

That check needs two conditions for each remaining slot. The slots are `QPointer` members, so a window that was deleted by mistake makes both the getter and the test's own pointer null, and comparing the two would succeed. I therefore require first that the held pointer is not null, and only then compare it with what the slot returns. The first condition is an assertion, which also keeps a lazy getter from making a new window in that failure case.

The third new test covers a window that releases itself while it closes. It connects `windowClosed` to a call of `releaseWindow` on the delegate, shows the window and closes it. Right after `close()` the window must still exist, a slot that is not lazy must already read null, and the flush must then delete the window. The agreement-text part of the present test checks only the end of this sequence, for one window. The fixture turns off quitting on the last closed window, so closing seven windows in turn should not end the run.

With these tests, the call that delivers the deferred deletions would appear in many more places, and the explanation for it stands at only one of them today. I move the call into a small helper together with that comment, and the two present calls use it as well. The event type and the null receiver stay the same, so those two checks behave as before. The only new include is `QList`, which holds the seven pointers in the release test.

I leave out storing the same window in its slot a second time. The contract speaks of storing another window or nothing, so what happens to the same one is probably a guard inside the shared setter, and I would want to confirm that before fixing it in a test. Everything the new tests do expect follows from the documented ownership rule, the description of `releaseWindow` and the `windowClosed` signal, so they should hold with the program unchanged.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -58,6 +59,41 @@
     for (QAction *a : menu->actions())
         ids << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return ids;
+}
+
+// No event loop runs in the window tests, so deferred deletions have to be delivered by hand.
+void flushDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One window slot of the delegate, with its name for failure messages. Reading an empty lazy slot
+// makes a new window, so only the others can be read back as null.
+struct WindowSlot {
+    const char *name;
+    bool lazy;
+    void (AppDelegate::*store)(QVWindowController *);
+    QVWindowController *(*read)(AppDelegate &);
+};
+
+const WindowSlot windowSlots[] = {
+    {"hellow", false, &AppDelegate::setHellowWindow, [](AppDelegate &d) { return d.hellowWindow(); }},
+    {"agreeProtocal", false, &AppDelegate::setAgreeProtocalWindow,
+     [](AppDelegate &d) { return d.agreeProtocalWindow(); }},
+    {"regist", false, &AppDelegate::setRegistVindow, [](AppDelegate &d) { return d.registVindow(); }},
+    {"main", false, &AppDelegate::setMainVindow, [](AppDelegate &d) { return d.mainVindow(); }},
+    {"aboutUs", true, &AppDelegate::setAboutUsWindow, [](AppDelegate &d) { return d.aboutUsWindow(); }},
+    {"protocal", true, &AppDelegate::setProtocalWindow, [](AppDelegate &d) { return d.protocalWindow(); }},
+    {"checkVersion", true, &AppDelegate::setCheckVersionWindow,
+     [](AppDelegate &d) { return d.checkVersionWindow(); }},
+};
+
+// Puts a plain window, made without a scene, into the slot. The slot owns it from then on.
+QVWindowController *storeNewWindow(AppDelegate &delegate, const WindowSlot &slot)
+{
+    auto *window = new QVWindowController(new QWidget);
+    (delegate.*slot.store)(window);
+    return window;
 }
 
 } // namespace
@@ -143,8 +179,9 @@
     EXPECT_TRUE(first && first->isVisible());
 
     delegate.setAboutUsWindow(nullptr);
-    // No event loop runs here, so deferred deletions have to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cleared, but not deleted before control is back in the event loop.
+    EXPECT_FALSE(first.isNull());
+    flushDeferredDeletions();
     EXPECT_TRUE(first.isNull());
     delegate.aboutUs();
     EXPECT_EQ(made, 2);
@@ -155,10 +192,81 @@
     ASSERT_NE(text, nullptr);
     text->makeKeyAndOrderFront();
     text->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletions();
     EXPECT_TRUE(text.isNull());
     // Asking for the window fills an empty slot again, so a new one appears after the close.
     EXPECT_NE(delegate.protocalWindow(), nullptr);
+}
+
+TEST_F(ScreensTest, EverySlotDeletesTheWindowItGivesUpLater)
+{
+    for (const WindowSlot &slot : windowSlots) {
+        SCOPED_TRACE(slot.name);
+        QPointer<QVWindowController> old = storeNewWindow(delegate, slot);
+        QPointer<QVWindowController> next = storeNewWindow(delegate, slot);
+        EXPECT_EQ(slot.read(delegate), next.data());
+        EXPECT_FALSE(old.isNull());
+        flushDeferredDeletions();
+        EXPECT_TRUE(old.isNull());
+        EXPECT_FALSE(next.isNull());
+
+        (delegate.*slot.store)(nullptr);
+        if (!slot.lazy) {
+            EXPECT_EQ(slot.read(delegate), nullptr);
+        }
+        flushDeferredDeletions();
+        EXPECT_TRUE(next.isNull());
+    }
+}
+
+TEST_F(ScreensTest, ReleaseEmptiesOnlyTheSlotOfThatWindow)
+{
+    QList<QPointer<QVWindowController>> held;
+    for (const WindowSlot &slot : windowSlots)
+        held.append(storeNewWindow(delegate, slot));
+    // A deleted window would make both sides of the comparison null, so its life is checked first.
+    auto expectHeldFrom = [&](qsizetype from) {
+        for (qsizetype i = from; i < held.size(); ++i) {
+            ASSERT_FALSE(held[i].isNull()) << windowSlots[i].name;
+            EXPECT_EQ(windowSlots[i].read(delegate), held[i].data()) << windowSlots[i].name;
+        }
+    };
+
+    // A window that is in no slot changes nothing.
+    QVWindowController stranger(new QWidget);
+    delegate.releaseWindow(&stranger);
+    flushDeferredDeletions();
+    expectHeldFrom(0);
+
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(windowSlots[i].name);
+        delegate.releaseWindow(held[i].data());
+        if (!windowSlots[i].lazy) {
+            EXPECT_EQ(windowSlots[i].read(delegate), nullptr);
+        }
+        flushDeferredDeletions();
+        EXPECT_TRUE(held[i].isNull());
+        expectHeldFrom(i + 1);
+    }
+}
+
+TEST_F(ScreensTest, AWindowMayReleaseItselfWhileItCloses)
+{
+    for (const WindowSlot &slot : windowSlots) {
+        SCOPED_TRACE(slot.name);
+        QPointer<QVWindowController> window = storeNewWindow(delegate, slot);
+        QObject::connect(window.data(), &QVWindowController::windowClosed, &delegate,
+                         [this, window] { delegate.releaseWindow(window.data()); });
+        window->makeKeyAndOrderFront();
+        window->close();
+        // Still there after its own close handling, though the slot has let go of it.
+        EXPECT_FALSE(window.isNull());
+        if (!slot.lazy) {
+            EXPECT_EQ(slot.read(delegate), nullptr);
+        }
+        flushDeferredDeletions();
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 TEST_F(ScreensTest, TerminationClearsOnlyOurOwnClipboardAndRemovesTheCaches)
